Controls end up in the wrong state when presses overlap. With two fingers on one button, lifting either makes it look released while the other still holds it. If the mouse button is released and pressed again between two frames, the earlier press never ends properly, so its control can stay dark, and the new press counts as released at once. Two fingers tapping two text fields together leave both marked as being edited, and the first never reports the end of its edit. Each of these overlaps should leave every control involved in its true state, with the earlier press or edit finished normally.

The common thread is that the release code treats each pointer as if it were alone. On release, `pointer()` takes the object in `p.pressed` and calls `set_pressed(pressed, false)` without asking whether another entry in `pointers_` still refers to the same object. The loop in `early_frame()` that handles pointers no longer seen does the same. But `pressed()` on a `Selectable` is a single flag for the control, not one per pointer, so the first finger to leave clears it for everyone.

Take touches 0 and 1 resting on the same `Button`. When touch 0 ends, the present code sets the flag to false, although touch 1 is still down. What I want is that touch 0 gives up its own hold first, and the flag is cleared only if no remaining pointer has that object in `pressed`. With touch 1 still there the flag stays true, and it becomes false when touch 1 ends too.

Clearing the pointer's own reference before looking at the others matters in the loop over unseen pointers. If both touches vanish in the same frame, the first sees the second still holding and leaves the flag alone, then the second finds nobody and clears it. Filtering on `seen` instead would be wrong during a release, because `early_frame()` resets `seen` for all pointers at the start of the frame and a touch later in the list has not been visited yet. A counter inside `Selectable` would also work, but it would widen the change to the widgets, while the map already holds the answer. A small template in the anonymous namespace suffices, because it can deduce the private `Pointer` type.

The mouse case has a different cause. `Input` keeps separate held, down and up states for a button, so a release followed by a new press between two frames shows all three as true. Today `early_frame()` passes down and up straight on. Suppose the mouse holds control A at (100, 100) and is then released and pressed on control B at (400, 100) within one frame. The call is `pointer(-1, (400, 100), true, true)`. The new press probably just overwrites the reference to A, which then stays dark, and B is released in the same frame although the button is down.

Two things fix that. The release is passed on only when the button is not held any more, so B keeps its press. And when a press arrives for an id that is already in the map, `pointer()` first finishes the earlier press through the normal release path. A therefore gets its `OnPointerUp`, and its click if it is still under that point. I release at the stored `last` position, (100, 100) here, and not at the new one, because otherwise a slider held before could be dragged to wherever the next press lands. An ordinary tap within one frame has held false and no existing entry, so it still goes through as a press and a release.

One consequence is that a down, up, down sequence inside a single frame, with no pointer there before, becomes one press that is still held. The present code delivers that first click at once and then forgets the hold. Only one click results either way if the button stays down through the next frame, and the new result matches the button's real state.

The text fields fail at the click. When touch 0 is released on field A, `focused_` becomes A; when touch 1, pressed earlier on field B, is released, `focused_` is simply replaced by B. A keeps `focused == true` and its `onEndEdit` handlers do not run there. The fix is to remember the previous field, move `focused_` to the new one, and then call `end_edit()` on the previous one if it is a different field. Moving `focused_` first means that a handler asking `editing()` already gets B. Clicking the field that is already being edited must not end its edit, hence the comparison.

Tests should pin down `pressed()` after each of two touches on one button ends, and after both disappear together. For the mouse, a release and a new press in one frame should leave A not pressed with one click, and B pressed until the real release. For the fields, overlapping taps should leave only the second with `focused` set and run the first field's `onEndEdit` once.

@@ -77,6 +77,18 @@
     for (auto& c : o->components())
         if (auto* s = dynamic_cast<Selectable*>(c.get())) s->set_pressed_(p);
 }
+
+// Ends the hold of `p`, one of `pointers`, on the control it pressed. The control stops being
+// drawn as held down only when no other pointer holds it: two fingers may rest on one button.
+template <class Pointers, class P>
+void let_go(const Pointers& pointers, P& p) {
+    Object* o = p.pressed.get();
+    p.pressed = nullptr;
+    if (!o) return;
+    const bool still_held =
+        std::any_of(pointers.begin(), pointers.end(), [o](const auto& kv) { return kv.second.pressed.get() == o; });
+    if (!still_held) set_pressed(o, false);
+}
 }  // namespace
 
 Graphic* EventSystem::hit(vec2 screen) const {
@@ -103,11 +115,16 @@
         pointer(t.fingerId, t.position, t.phase == TouchPhase::Began,
                 t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
     // With the desktop scheme the mouse is its own pointer (unless locked for looking around).
-    if (!in.mouse_as_touch() && !in.cursor_locked() &&
-        (in.GetMouseButton(0) || in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0)))
-        pointer(-1, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0));
+    if (!in.mouse_as_touch() && !in.cursor_locked()) {
+        const bool held = in.GetMouseButton(0);
+        const bool down = in.GetMouseButtonDown(0);
+        const bool up = in.GetMouseButtonUp(0);
+        // Released and pressed again between two frames, the button is up, down and held at once:
+        // the new press goes on then.
+        if (held || down || up) pointer(-1, in.mousePosition(), down, up && !held);
+    }
     for (auto& [id, p] : pointers_)
-        if (!p.seen) set_pressed(p.pressed.get(), false);
+        if (!p.seen) let_go(pointers_, p);
     std::erase_if(pointers_, [](auto& kv) { return !kv.second.seen; });
     keyboard();
 }
@@ -153,6 +170,10 @@
 void EventSystem::pointer(int id, vec2 position, bool down, bool up) {
     // A touch that began and ended between two frames is still a tap.
     if (up && !down && !pointers_.count(id)) down = true;
+    // A new press by a pointer that still has an earlier one: the release between them fell
+    // between two frames. The earlier press ends first, where the pointer was last seen.
+    if (auto it = pointers_.find(id); down && it != pointers_.end())
+        pointer(id, it->second.last, false, true);
     Pointer& p = pointers_[id];
     p.seen = true;
     PointerEventData e;
@@ -180,14 +201,19 @@
         }
     } else {
         Object* pressed = p.pressed.get();
-        set_pressed(pressed, false);
+        let_go(pointers_, p);
         send(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
         // A click: released over the control that got the press.
         Graphic* g = hit(position);
         Object* under = g ? handler_object(g->object()) : nullptr;
         if (pressed && under == pressed) {
             send(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
-            if (auto* f = pressed->get_component<InputField>(); f && f->focused) focused_ = f;
+            if (auto* f = pressed->get_component<InputField>(); f && f->focused) {
+                // Two fingers may tap two fields together: the later one ends the other's editing.
+                InputField* before = focused_.get();
+                focused_ = f;
+                if (before && before != f) before->end_edit();
+            }
         }
     }
     p.pressed = nullptr;
